When a search text matches no server name, the gateway server list shows "Searching...", the same row as when no server has answered yet. Users can therefore take known servers for missing ones, and nothing shows how many servers a search hides.

The list should say when the search is what leaves it empty, and show how many of the known servers are visible while some are hidden. Ending a search should take one action, either a "Clear" button or Escape in the search field. A server already chosen should stay chosen when the search changes, as long as it is still shown.

The list box is virtual and gets its cell texts from OnGetItemText, which passes every request straight to rows_.RowText. When no service is visible, GatewayServiceRows still reports one row and answers "Searching..." in each of its columns. It does so both when no service has answered and when services have answered but the filter removes all of them. These are different situations, and the user needs to react differently to each.

Take three services in the order "office", "lab-1", "lab-2", and the search text "xyz". Under the present lines the single row reads "Searching..." three times across, and the headings stay "Client", "IP Address" and "Host Name". A user who has forgotten the search text waits for something that has already happened. Under the new lines the row reads "No server matches the search" in the first column, the other two cells are empty, and the first heading becomes "Client (0 of 3 shown)".

A partial match has a milder form of the same problem. With the text "lab" the list shows two rows and gives no hint that "office" exists. The heading then becomes "Client (2 of 3 shown)". While nothing is hidden it stays plain "Client", so a user who never searches sees the same heading as today.

I put the counts into the column heading instead of a separate label in the panel. The list box owns rows_, and ServiceCount and ItemCount on it give both numbers for exactly the data being displayed. A label in the panel would have to ask services_ for the total. The receive thread changes that list, so its count can differ from what the list box last took. The heading also needs no new member and no additional space in the layout.

ItemCount needs care, because it returns 1 for the placeholder row. Using it directly would announce "1 of 3 shown" for the search "xyz". The helper therefore takes the shown count as 0 unless HasVisibleRows is true. It compares that count with the known count and appends the parenthesis only when something is hidden. It sets only the heading's text, which leaves the width chosen by OnSize and the left alignment alone.

The least obvious case is in SetData. It calls ShowRows only when rows_.SetData reports a change in the visible rows. Suppose the user types "xyz" before anything answers, and then "office" arrives. The visible rows are empty before and after, so no change is reported and ShowRows does not run. Without further care the heading would stay at "Client" and the painted row could keep saying "Searching...". The same happens in reverse when the last hidden service expires.

SetData therefore remembers the service count before the call. If the visible rows are unchanged but the count differs, it updates the heading and repaints, without going through ShowRows. That matters because ShowRows drops the selection, and a hidden service coming or going is no reason to take away a visible choice. On an ordinary timer tick with the same services, both conditions are false and nothing is touched, as the existing comment there asks.

SetFilter does not need this extra branch. Changing the filter does not change the known services, so if the visible rows stay the same, both counts and the placeholder's meaning stay the same too. When the rows do change, ShowRows runs and now updates the heading just before its Refresh.

Making a search easy to end exposes another weakness. ShowRows deselects every row unless exactly one is visible, because a row number can mean another service after a change. With the text "lab", "lab-2" is row 1. If the user picks it and then empties the field, the present lines clear the selection, and the comment by the deselection binding says that losing the choice has to disable Connect. Under the new lines "lab-2" is found at row 2 and selected again.

I keep the choice by address, not by row or by name. The row is what moves, and two services could share a name. The address is copied before rows_.SetFilter runs, so nothing depends on a pointer into data that is being recomputed. ServiceAt answers null for the -1 that GetFirstSelected gives when nothing is selected, and for the placeholder, so both count as no choice. If the chosen service is filtered out, no row matches and it is not selected again. If it is the only match, ShowRows has already selected it, and the IsSelected check avoids selecting it twice.

I limit this to SetFilter and leave the arrival of new services in SetData as it is. There, a lone service has been selected automatically just because it answered first, and it should not stay chosen once a second one appears. With a search, a single match is something the user has narrowed down to, so keeping it when the search widens is what they would expect.

For ending the search, the field gets a "Clear" button beside it with the stock id wxID_CLEAR. It is created after the field, so Tab reaches it next, and it is enabled only while the field holds text. Its handler moves the focus to the field first, because clearing the text disables the button and would otherwise leave the focus on a disabled control. wxTextCtrl::Clear raises wxEVT_TEXT, so the existing OnSearch handler updates the filter and no second path to the list is needed.

The handler that enables the button is bound on the field itself and skips the event. Without the Skip the text event would never reach the panel's OnSearch binding, and searching would stop working. Escape is handled in the field's key event only when there is text to clear; every other key, and Escape in an empty field, is skipped so that normal processing continues. The connector only constructs the panel and calls Start, so it needs no change. The class comment in the header mentions only "Searching..." for the empty list, so its wording should be brought in line separately.

Tests should pin down the heading and first cell for three states: no services, some hidden, and all hidden. They should also cover a non-matching service arriving while a search is active, which must change the heading from "Client" to "Client (0 of 1 shown)" and leave an existing selection alone when other rows are visible. For the selection, choosing "lab-2" under "lab" and clearing should leave row 2 selected, while changing the text to "off" should select "office" as the only match. Finally, Clear and Escape should both empty the field and disable the button.

@@ -4,7 +4,8 @@
  * handler and update services_, and a queued event or the one-second timer copies the result into
  * the virtual list. Start needs a connected gateway, as it registers the handler and sets off both
  * timer and worker. Choosing a row switches the connection to that service and notifies the
- * application.
+ * application. The search field narrows the list by name; the list then tells how many services are
+ * shown, and the Clear button or Escape ends the search.
  */
 #include "monitor/app/OVMGatewayServiceConnectPanel.h"
 
@@ -50,6 +51,36 @@
   ECCKeyManager* keys_;
 };
 
+// The first column's heading; counts are added to it while the search hides services.
+constexpr const char* kClientTitle = "Client";
+// Stands in the placeholder row when services are known but the search hides them all.
+constexpr const char* kNoMatchText = "No server matches the search";
+
+// Tells an empty search result from a list that is empty because no service is known.
+bool SearchHidesAll(const GatewayServiceRows& rows) { return !rows.HasVisibleRows() && rows.ServiceCount() > 0; }
+
+// The row that shows the service with this address, or -1.
+int FindServiceRow(const GatewayServiceRows& rows, const OVGatewayAddress& address) {
+  // ServiceAt gives null behind the last row, and at once for the placeholder.
+  for (int row = 0; const OVGatewayAvailableParty* service = rows.ServiceAt(row); ++row) {
+    if (service->address == address) return row;
+  }
+  return -1;
+}
+
+// Writes "Client" or, while services are hidden, "Client (2 of 5 shown)" over the first column.
+void ShowServiceCounts(wxListView& list, const GatewayServiceRows& rows) {
+  // ItemCount includes the placeholder row, which is no service.
+  const int shown = rows.HasVisibleRows() ? rows.ItemCount() : 0;
+  const int known = static_cast<int>(rows.ServiceCount());
+  wxString title(kClientTitle);
+  if (shown < known) title += wxString::Format(" (%d of %d shown)", shown, known);
+  // Only the text is given, so the column keeps its width and alignment.
+  wxListItem column;
+  column.SetText(title);
+  list.SetColumn(0, column);
+}
+
 }  // namespace
 
 // ---- The list box --------------------------------------------------------------
@@ -58,7 +89,7 @@
     : wxListView(parent, kId, wxDefaultPosition, parent->FromDIP(wxSize(500, 300)),
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL) {
   // These widths are only a start; OnSize replaces them with shares of the client width.
-  AppendColumn("Client", wxLIST_FORMAT_LEFT, FromDIP(200));
+  AppendColumn(kClientTitle, wxLIST_FORMAT_LEFT, FromDIP(200));
   AppendColumn("IP Address", wxLIST_FORMAT_LEFT, FromDIP(100));
   AppendColumn("Host Name", wxLIST_FORMAT_LEFT, FromDIP(100));
   // A virtual list stores no text: it asks OnGetItemText for each row below this count, so the
@@ -70,11 +101,34 @@
 void OVMGatewayServiceListBox::SetData(const std::vector<OVGatewayAvailableParty>& services) {
   // Shown again only when rows_ returns true. ShowRows may clear the selection, so doing it on
   // each timer tick would keep taking the user's choice away.
-  if (rows_.SetData(services)) ShowRows();
+  const size_t knownBefore = rows_.ServiceCount();
+  if (rows_.SetData(services)) {
+    ShowRows();
+  } else if (rows_.ServiceCount() != knownBefore) {
+    // Only hidden services came or went. The visible rows and the selection stay, but the counts
+    // differ, and the placeholder may now have another meaning.
+    ShowServiceCounts(*this, rows_);
+    Refresh();
+  }
 }
 
 void OVMGatewayServiceListBox::SetFilter(const wxString& text) {
-  if (rows_.SetFilter(std::string(text.utf8_str()))) ShowRows();
+  // The choice is remembered by address, since the service can move to another row. The address is
+  // copied before the rows are computed again.
+  const OVGatewayAvailableParty* service = ServiceAt(GetFirstSelected());
+  const bool hadChoice = service != nullptr;
+  const OVGatewayAddress chosen = hadChoice ? service->address : OVGatewayAddress();
+  // The filter does not change the known services, so with the same visible rows the counts are
+  // the same too.
+  if (!rows_.SetFilter(std::string(text.utf8_str()))) return;
+  ShowRows();
+  if (!hadChoice) return;
+  const int row = FindServiceRow(rows_, chosen);
+  // ShowRows has selected a single match already.
+  if (row != -1 && !IsSelected(row)) {
+    Select(row, true);
+    EnsureVisible(row);
+  }
 }
 
 void OVMGatewayServiceListBox::ShowRows() {
@@ -84,14 +138,19 @@
     Select(0, true);
   } else {
     // After a change the same row number can mean another service, so an old selection must not
-    // survive. The search goes on behind the row just cleared.
+    // survive by its number; SetFilter selects the chosen service again at its new row. The loop
+    // goes on behind the row just cleared.
     for (long row = GetFirstSelected(); row != -1; row = GetNextSelected(row)) Select(row, false);
   }
+  ShowServiceCounts(*this, rows_);
   // The row count may be the same while the texts differ, so the rows are repainted explicitly.
   Refresh();
 }
 
 wxString OVMGatewayServiceListBox::OnGetItemText(long item, long column) const {
+  // rows_ has the same "Searching..." for every empty list, which would be wrong here: services
+  // are known, and only the search text keeps them away.
+  if (SearchHidesAll(rows_)) return column == 0 ? wxString(kNoMatchText) : wxString();
   return wxString::FromUTF8(rows_.RowText(static_cast<int>(item), static_cast<int>(column)));
 }
 
@@ -137,8 +196,15 @@
   listBox_->SetMinSize(FromDIP(wxSize(500, 300)));
   sizer->Add(listBox_, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
   sizer->Add(new wxStaticText(this, wxID_ANY, "Search:"), 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
+  auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
   searchField_ = new wxTextCtrl(this, kSearchId, wxEmptyString);
-  sizer->Add(searchField_, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+  searchRow->Add(searchField_, 1, wxALIGN_CENTER_VERTICAL);
+  // Made right after the field, so that Tab leads from the one to the other.
+  auto* clearButton = new wxButton(this, wxID_CLEAR, "Clear");
+  // Enabled only while there is a search text to clear.
+  clearButton->Disable();
+  searchRow->Add(clearButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(10));
+  sizer->Add(searchRow, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   connectButton_ = new wxButton(this, wxID_OK, "Connect");
@@ -153,6 +219,24 @@
   Bind(wxEVT_TIMER, &OVMGatewayServiceConnectPanel::OnTimer, this, kTimerId);
   Bind(EVT_OVM_GATEWAY_SERVICE_LIST, &OVMGatewayServiceConnectPanel::OnServiceList, this);
   Bind(wxEVT_TEXT, &OVMGatewayServiceConnectPanel::OnSearch, this, kSearchId);
+  searchField_->Bind(wxEVT_TEXT, [this, clearButton](wxCommandEvent& event) {
+    clearButton->Enable(!searchField_->IsEmpty());
+    // The event has to travel on to OnSearch.
+    event.Skip();
+  });
+  searchField_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && !searchField_->IsEmpty()) {
+      // Clear raises wxEVT_TEXT, so OnSearch takes the filter away.
+      searchField_->Clear();
+      return;
+    }
+    event.Skip();
+  });
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The focus moves first, because clearing the text disables the button that holds it.
+    searchField_->SetFocus();
+    searchField_->Clear();
+  }, wxID_CLEAR);
   Bind(wxEVT_LIST_ITEM_SELECTED, &OVMGatewayServiceConnectPanel::OnSelectionChanged, this,
        OVMGatewayServiceListBox::kId);
   // Deselection is bound as well, since losing the choice has to disable Connect again.
